Make the position bar of the preview strip usable for finding a place in a recording. Today the bar moves only in whole percents, which is 36 seconds in an hour of audio, and a preview plays on while the learner drags the bar. Dragging it to the right end therefore ends the preview in mid-drag. Wanted: the bar follows the mouse without steps, a playing preview falls silent while the bar is held and plays on from the place of release, and a small mark shows where the drag began, so that the learner can return to exactly that place. Stopping or starting during a drag decides what the release does.

The bar's range is set with `setRange(0.0, 1.0, 0.01)`, so the slider rounds every value to a whole percent. `sliderValueChanged` multiplies that value by the length of the audio and seeks there. For a one-minute recording a step is 0.6 seconds, which is bearable. For an hour it is 36 seconds, and a wide strip with several hundred pixels of bar still offers only 101 places.

The second weakness is that the strip does not know that the bar is being held. The transport plays on during a drag, and `timerCallback` keeps judging its position. Once the position has reached the length, the callback sets the bar to 0 and calls `sliderValueChanged`, which moves the transport back to the start. The browser takes the end of a preview as the cue to go on to the next file, so an overshoot at the right edge can take the recording away from under the mouse.

Take a 60-second recording that plays at 20 seconds. The learner drags the bar to the right end, so the value is 1.0 and the transport is set to 60 seconds. On the next tick the present lines treat this as the end, although the button is still down. With the new lines the transport is already silent, the tick returns before the end is handled, and the bar stays where it is held. If the learner then moves back to 0.25 and lets go, the preview plays on from 15 seconds.

For the range I pass an interval of 0, which makes the slider continuous. The obvious alternative is an interval of a hundredth of a second divided by the length, because that is the resolution of the time label. It has a flaw: for most lengths the interval does not divide 1.0 evenly, so rounding could leave the bar slightly short of the end. With a continuous range, 1.0 stays reachable. A value of 0.333 in the one-minute recording now seeks to 19.98 seconds, where rounding to 0.33 gave 19.8. The price is that the bar probably repaints on more ticks during playback.

To learn about a drag I use the slider's `onDragStart` and `onDragEnd` callbacks. The listener interface has matching methods, but overriding them would mean changing the class declaration, and the callbacks fit the way `player.onDeviceLost` is already wired in the constructor. As far as I know, the framework also runs these callbacks around a single step of the mouse wheel. Stopping and restarting the transport for each step would chop the sound, so the start handler ignores anything for which `getThumbBeingDragged()` is negative. The wheel goes on seeking as it does now.

A drag has to remember two things: the second at which the preview stood, and whether it should play on. I keep both among the bar's component properties, which exist for small values of this kind, and wrap them in a few local helpers. `isDragged` is true while the first value is there, and `isWaiting` while the second is. Because absence means "no", forgetting a drag is just removing both. The origin is read after `player.stop()`, because the transport moves back to the start of its fade-out when it stops, and that is the place from which playing should go on.

The button needs care, since the transport no longer tells the whole story. While the bar is held over a waiting preview the button keeps showing Pause, because the learner has not paused anything. `buttonClicked` otherwise decides by `isPlaying()`, which is false during the hold, so a click would start the sound under a held bar. During a drag it therefore asks `isWaiting` and calls `stop()` or `start()` accordingly.

The same holds for calls from outside. `stop()` removes the wish to play on, so the release leaves the preview silent. `start()` during a drag records that wish and shows Pause instead of playing at once. I split its first condition for this: `hasAudio()` is still checked first, and the attempt to start the player, with its comment about the missing device, comes only after the drag has been ruled out.

On release the handler forgets the drag, draws Play and then calls `start()` if the preview was waiting. The order matters, because `start()` returns early when there is no audio device and would otherwise leave Pause on a silent strip. If nothing was waiting, the timer is stopped, so that no leftover tick treats a bar parked at the right end as the end of a preview. Releasing a waiting preview at the very end starts it there, and the next tick handles that as an ordinary end, which is what the learner asked for by letting go.

The mark is a small triangle on the bar's upper edge, painted by the strip only during a drag. A mark alone would be a weak promise, because one pixel covers a stretch of time and landing on it would rarely give the same second. `sliderValueChanged` therefore treats a value within half a pixel of the origin as the origin itself. On a bar with about 200 usable pixels, 20 seconds of 60 lies near pixel 66.7. Pixel 67 alone would give about 20.1 seconds, and with the new condition it gives the 20 seconds where the drag began. The cost is that an adjustment smaller than half a pixel around the origin is not possible within the same drag.

Loading another file in mid-drag must not carry the old origin over, nor start the new file on release. `setAudioFile` forgets the drag right after it records the new `currentFile`. What is left of that mouse movement then only seeks in the new audio, and the release finds nothing to finish.

Two ways of losing the release also need an answer. A slider that is disabled while it is held probably never reports the end of its drag, and the strip would then wait for good, so `setEnabled(false)` runs the end handler itself, which is harmless when no drag is going on. A slider that is destroyed while held probably does report it, at a moment when the player has already been destroyed. The destructor therefore clears both callbacks before anything else.

Tests should drive the bar with mouse events on a strip wide enough to show it. With a preview playing, a press should silence the transport, ticks with the bar at the right end should send no change message, and a release in the middle should find the transport playing from there. The same drag on a paused preview should leave it paused at the new place. A drag away and back to the starting pixel should restore the starting second.

Further cases worth pinning down are `stop()` during a drag, after which the release stays silent, `start()` during a drag, after which it plays, and a new file loaded while the bar is held. For the range, a value such as 0.333 set on the bar should come back unrounded, and 1.0 should still seek to the full length. Code that sets the bar's value directly, without a mouse, sees no hold and no snapping, so checks written that way should see no difference beyond the finer value.

@@ -37,6 +37,62 @@
     drawable->setFill(colour);
     return drawable;
 }
+
+/** What the strip keeps among the position bar's properties while the bar is dragged: the second
+    at which the preview stood when the drag began, and, when the preview is to play on once the
+    bar is let go, a flag that says so. Neither is there outside a drag. */
+const juce::Identifier dragOrigin("dragOrigin");
+const juce::Identifier playsAfterDrag("playsAfterDrag");
+
+/** Whether the mouse holds the bar over audio that it can seek. */
+bool isDragged(const juce::Slider& bar)
+{
+    return bar.getProperties().contains(dragOrigin);
+}
+
+/** Whether the preview waits for the bar to be let go, to play on from there. */
+bool isWaiting(const juce::Slider& bar)
+{
+    return bar.getProperties().contains(playsAfterDrag);
+}
+
+void rememberDrag(juce::Slider& bar, double originSeconds, bool wasPlaying)
+{
+    bar.getProperties().set(dragOrigin, originSeconds);
+    if (wasPlaying)
+        bar.getProperties().set(playsAfterDrag, true);
+}
+
+void forgetDrag(juce::Slider& bar)
+{
+    bar.getProperties().remove(dragOrigin);
+    bar.getProperties().remove(playsAfterDrag);
+}
+
+/** Where the drag began, as an x in the bar's own coordinates. */
+float originX(const juce::Slider& bar, double length)
+{
+    const double seconds = bar.getProperties()[dragOrigin];
+    return bar.getPositionOfValue(length > 0.0 ? juce::jlimit(0.0, 1.0, seconds / length) : 0.0);
+}
+
+/** Whether the bar is back on the pixel where the drag began. */
+bool isOnOrigin(const juce::Slider& bar, double length)
+{
+    return std::abs(bar.getPositionOfValue(bar.getValue()) - originX(bar, length)) <= 0.5f;
+}
+
+/** The mark of the place where the drag began: a small triangle standing on the bar's upper edge,
+    drawn in the coordinates of the bar's parent. */
+void drawOriginMark(juce::Graphics& g, const juce::Slider& bar, double length)
+{
+    const float x = (float)bar.getX() + originX(bar, length);
+    const float y = (float)bar.getY();
+    juce::Path mark;
+    mark.addTriangle(x - 3.5f, y - 4.0f, x + 3.5f, y - 4.0f, x, y);
+    g.setColour(juce::Colour(0xFF00FFFF));
+    g.fillPath(mark);
+}
 } // namespace
 
 BrowserListenComponent::BrowserListenComponent()
@@ -51,7 +107,8 @@
 
     positionSlider.setSliderStyle(juce::Slider::LinearBar);
     positionSlider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
-    positionSlider.setRange(0.0, 1.0, 0.01);
+    // Without steps: a percent of a long recording is far too coarse to find a place by.
+    positionSlider.setRange(0.0, 1.0, 0.0);
     positionSlider.setColour(juce::Slider::trackColourId, barColour);
     positionSlider.setColour(juce::Slider::thumbColourId, barColour);
     positionSlider.addListener(this);
@@ -66,10 +123,42 @@
     addAndMakeVisible(playButton);
     // A device that stops by itself stops the preview as its button would.
     player.onDeviceLost = [this] { stop(); };
+
+    // While the bar is dragged the preview is silent and waits; it plays on from where the bar is
+    // let go. A step of the mouse wheel comes through here too, but holds no thumb: it only seeks.
+    positionSlider.onDragStart = [this]
+    {
+        if (!hasAudio() || positionSlider.getThumbBeingDragged() < 0)
+            return;
+        const bool wasPlaying = player.transportSource.isPlaying();
+        if (wasPlaying)
+            player.stop();
+        // Asked after the stop, which moves the transport back to the start of its fade-out.
+        rememberDrag(positionSlider, player.transportSource.getCurrentPosition(), wasPlaying);
+        drawPlayButton(!wasPlaying);
+        repaint();
+    };
+    positionSlider.onDragEnd = [this]
+    {
+        if (!isDragged(positionSlider))
+            return;
+        const bool playsOn = isWaiting(positionSlider);
+        forgetDrag(positionSlider);
+        repaint();
+        // The start draws Pause again, unless there is no device to play on.
+        drawPlayButton(true);
+        if (playsOn)
+            start();
+        else
+            stopTimer();
+    };
 }
 
 BrowserListenComponent::~BrowserListenComponent()
 {
+    // A bar destroyed while it is held may still tell of the drag's end, with the player gone.
+    positionSlider.onDragStart = nullptr;
+    positionSlider.onDragEnd = nullptr;
     stopTimer();
     player.stop();
     releaseAudio();
@@ -88,6 +177,13 @@
     player.stop();
     releaseAudio();
     currentFile = file;
+
+    // A drag that is still going on belonged to the file before: its release starts nothing.
+    if (isDragged(positionSlider))
+    {
+        forgetDrag(positionSlider);
+        repaint();
+    }
 
     // A FIFO or a device would block the reader that opens it; only regular files are read.
     const bool regular = BrowseFileFilter::isRegularFile(file);
@@ -144,8 +240,17 @@
 
 void BrowserListenComponent::start()
 {
+    if (!hasAudio())
+        return;
+    // Under a held bar the preview waits for the release, as one that was playing does.
+    if (isDragged(positionSlider))
+    {
+        positionSlider.getProperties().set(playsAfterDrag, true);
+        drawPlayButton(false);
+        return;
+    }
     // Without a device the learner has been told so, and the button stays Play.
-    if (!hasAudio() || !player.start())
+    if (!player.start())
         return;
     startTimer(GlobalData::timerCallbackInterval);
     drawPlayButton(false);
@@ -153,6 +258,8 @@
 
 void BrowserListenComponent::stop()
 {
+    // A preview that waits for the bar to be let go is stopped too: the release leaves it silent.
+    positionSlider.getProperties().remove(playsAfterDrag);
     player.stop();
     stopTimer();
     drawPlayButton(true);
@@ -168,6 +275,9 @@
 void BrowserListenComponent::setEnabled(bool shouldBeEnabled)
 {
     juce::Component::setEnabled(shouldBeEnabled);
+    // A disabled bar does not tell of its release: a drag going on ends here.
+    if (!shouldBeEnabled)
+        positionSlider.onDragEnd();
     positionSlider.setAlpha(shouldBeEnabled ? 1.0f : 0.5f);
 }
 
@@ -175,6 +285,16 @@
 {
     if (button != &playButton)
         return;
+
+    // Under a held bar the transport is silent either way: the click decides what the release does.
+    if (isDragged(positionSlider))
+    {
+        if (isWaiting(positionSlider))
+            stop();
+        else
+            start();
+        return;
+    }
 
     if (player.transportSource.isPlaying())
         player.stop();
@@ -194,7 +314,13 @@
     if (slider != &positionSlider)
         return;
     auto& transport = player.transportSource;
-    transport.setPosition(transport.getLengthInSeconds() * positionSlider.getValue());
+    const double length = transport.getLengthInSeconds();
+    double seconds = length * positionSlider.getValue();
+    // A pixel covers a stretch of time: the one under the mark stands for the very place where the
+    // drag began.
+    if (isDragged(positionSlider) && isOnOrigin(positionSlider, length))
+        seconds = positionSlider.getProperties()[dragOrigin];
+    transport.setPosition(seconds);
     timeLabel.setText(GlobalData::secondsToCsString(transport.getCurrentPosition()),
                       juce::dontSendNotification);
 }
@@ -211,6 +337,10 @@
         positionSlider.setValue(position / length, juce::dontSendNotification);
         return;
     }
+
+    // A bar held at the end ends nothing: the learner may still drag it back.
+    if (isDragged(positionSlider))
+        return;
 
     // The end: back to the start, through the bar (which notifies only when its value changes,
     // and a preview shorter than a tick never moved it).
@@ -245,6 +375,8 @@
     g.fillAll();
     g.setColour(juce::Colour(0xFFD3D3D3));
     g.drawLine(0.5f, 0.0f, (float)getWidth() - 1.0f, 0.0f, 0.5f);
+    if (isDragged(positionSlider) && positionSlider.isVisible())
+        drawOriginMark(g, positionSlider, player.transportSource.getLengthInSeconds());
 }
 
 void BrowserListenComponent::resized()
